Let a responder's `didResignFirstResponder` hook move focus safely while another responder is taking over. Today a responder that such a hook makes first is displaced without being asked or told. If the hook picks the responder already taking over, that responder gets `didBecomeFirstResponder` twice. The keyboard can also be told to hide and then show within one change of focus. A responder brought in this way should be asked to resign like any other, and its refusal should make `becomeFirstResponder` return false. The keyboard should be told only the final outcome, also when the hook clears the first responder by force.

`becomeFirstResponder` asks the current first responder to resign exactly once, with `handingOver()` raised around the call, and then writes `weak_from_this()` into the slot. That assumes the slot is empty after the resignation. However, `resignFirstResponder` resets the slot before it calls `didResignFirstResponder`, so the hook runs while the slot is free, and any responder it calls `becomeFirstResponder` on takes the slot at once.

Take a typing responder A that hands over to a typing responder B, where A's did-resign hook makes a non-typing responder C first. At present C finds no current responder, takes the slot, gets `didBecomeFirstResponder` and calls `firstResponderChanged(false)`. Control then returns to B, which overwrites the slot. C never gets `didResignFirstResponder`, and its `canResignFirstResponder` is never consulted. The keyboard is told false and then true, although focus started and ended on a typing responder.

A second case is a hook that calls `becomeFirstResponder` on B itself. The nested call makes B first and runs its hook, then the outer call assigns the slot again and runs `didBecomeFirstResponder` a second time. A hook that starts an editing session would probably start it twice. `clearFirstResponder` has a related weakness: it tells the keyboard false whenever the slot is empty, without looking at `handingOver()`. If A's hook ends editing by force during the hand-over, the keyboard is sent down just before B brings it back.

I want the hand-over to keep asking until the slot is empty or belongs to the newcomer. The header says that `becomeFirstResponder` returns false when either side refuses, so a responder brought in by a hook deserves the same question as the first one. I could instead overwrite the slot and then call the displaced responder's did-resign hook, but that ignores a refusal, and the hook would run while the newcomer is first but has not yet been told. Rejecting nested claims outright would break hooks that deliberately move focus.

Repeated asking needs a bound, because two responders whose hooks keep making each other first would never leave the slot empty. I stop after four requests and then take the slot anyway, which is what the present code does after a single request. The same bound covers an override of `resignFirstResponder` that returns true without giving the slot up: it is asked up to four times rather than once, and the newcomer still succeeds.

The keyboard needs one rule for all three functions: say nothing while `handingOver()` is above zero, otherwise report whether the responder now in the slot uses the keyboard. The outermost hand-over then has to settle the keyboard on each way out. If C refuses, C stays first and its own keyboard call was held back, so the refusal path has to make it. If the original responder refuses straight away, the slot has not changed and the keyboard should not be called, as today. If a hook has already made the newcomer first, the keyboard still has to hear about it, but the newcomer's hook must not run again.

With these rules, the A, C, B example gives C one become hook and one resign hook, then gives B its become hook, and the keyboard is told once, with true. If C's `canResignFirstResponder` returns false, B's call returns false, C remains first, and the keyboard is told false once, because C does not type. Today that same call returns true and C loses the slot, so this is a result a caller can notice. An ordinary move from A to B, with hooks that leave focus alone, still makes one resignation request and one keyboard call.

Tests should pin down the hook counts and the final first responder for three hooks: one that picks a third responder, one that picks the newcomer, and one that forces editing to end. They should also cover a third responder that refuses, and two hooks that keep choosing each other, where the call must finish. Counting will-hide notifications during a hand-over between typing responders would check the keyboard rule. I expect none there, provided that `firstResponderChanged` is the only thing that moves the keyboard, which still has to be checked.

@@ -12,10 +12,22 @@
   return *current;
 }
 
-// Non-zero while focus moves from one responder to another: the keyboard stays up then.
+// Non-zero while focus moves from one responder to another: the keyboard waits for the outcome.
 int& handingOver() {
   static int depth = 0;
   return depth;
+}
+
+// How many times one hand-over asks for the slot. Hooks that keep moving focus among
+// themselves would never leave it free; after this many requests it is taken anyway.
+constexpr int kMaxResignRequests = 4;
+
+// Tells the keyboard what the responder now in the slot needs; silent during a hand-over,
+// which does this itself when it is over.
+void updateKeyboard() {
+  if (handingOver() > 0) return;
+  auto current = firstResponder().lock();
+  Keyboard::shared().firstResponderChanged(current && current->usesKeyboard());
 }
 
 }  // namespace
@@ -39,16 +51,31 @@
 bool Responder::becomeFirstResponder() {
   if (isFirstResponder()) return true;
   if (!canBecomeFirstResponder()) return false;
-  if (auto current = currentFirstResponder()) {
+  if (auto before = currentFirstResponder()) {
+    bool resigned = true;
     ++handingOver();
-    bool resigned = current->resignFirstResponder();
+    // A did-resign hook may put another responder in the slot: that one is asked in its turn.
+    for (int asked = 0; resigned && asked < kMaxResignRequests; ++asked) {
+      auto current = currentFirstResponder();
+      if (!current || isFirstResponder()) break;
+      resigned = current->resignFirstResponder();
+    }
     --handingOver();
-    if (!resigned) return false;
+    if (!resigned) {
+      // Whoever refused may have come in through a hook, with its keyboard move held back.
+      if (currentFirstResponder() != before) updateKeyboard();
+      return false;
+    }
+    // A hook may have made this one first: it has been told already, the keyboard has not.
+    if (isFirstResponder()) {
+      updateKeyboard();
+      return true;
+    }
   }
   firstResponder() = weak_from_this();
   didBecomeFirstResponder();
   // The hook may have handed the slot on already.
-  if (isFirstResponder()) Keyboard::shared().firstResponderChanged(usesKeyboard());
+  if (isFirstResponder()) updateKeyboard();
   return true;
 }
 
@@ -57,8 +84,7 @@
   if (!canResignFirstResponder()) return false;
   firstResponder().reset();
   didResignFirstResponder();
-  if (handingOver() == 0 && !currentFirstResponder())
-    Keyboard::shared().firstResponderChanged(false);
+  if (!currentFirstResponder()) updateKeyboard();
   return true;
 }
 
@@ -75,7 +101,7 @@
   std::shared_ptr<Responder> old = firstResponder().lock();
   firstResponder().reset();
   if (old) old->didResignFirstResponder();
-  if (!currentFirstResponder()) Keyboard::shared().firstResponderChanged(false);
+  if (!currentFirstResponder()) updateKeyboard();
 }
 
 }  // namespace ui
